The terminal launcher tests still depend on the machine they run on, and they do not always leave the process environment as they found it. The check of what a launched terminal receives can read its note before the note is written, so a slow or busy machine fails it with nothing wrong in the launcher. A TERMINAL that was set but empty comes back unset, and the session's locale still reaches the tests. Make the launch check wait for the complete note, within the suite's usual hang limit, keep the session's locale out, and restore each changed variable exactly.

The launch check starts a stand-in `xterm` whose script writes one line into a file, and then it reads that file. The wait between the two is a loop that ends as soon as the file exists, followed by a fixed sleep of 50 ms. Existence is the wrong signal. The script uses a `>` redirection, and the shell opens, and so creates, the target before `printf` runs. There is therefore a moment when the file is there and still empty, and the 50 ms are only a guess at how long that moment lasts.

A concrete run shows the failure. Suppose the loop sees the file right after the shell has created it, and the shell is then not scheduled for 80 ms. Today the test sleeps 50 ms, opens the file successfully, reads an empty array and compares it with `C.UTF-8|/tmp/the script.sh\n`. The comparison fails although the launcher has done its job. With a wait that looks at the content, the empty read counts as "not yet", the next reads come 20 ms apart, and the first one that ends in a newline is compared and matches.

The other end of the wait has the same weakness. The loop gives up once its 20 ms steps add up to 5000 ms, so a sanitized or loaded machine that needs longer to start a process fails as well. The test support header already defines `kHangGuardMs`, 60 seconds, for exactly this purpose: a limit that tells a hang from a slow machine and still lies below the test's own time-out of 120 seconds. I use that constant instead of a private number. A passing run does not get slower, because the wait ends as soon as the line is complete.

The trailing newline is a sound mark of completeness here. The script prints a single line with one `\n` at its very end, and neither the character type nor the script path in this test contains another. I considered having the script write to a second name and rename it when finished, but that needs `mv`, which is an external program, and the fixture narrows PATH to the test's own folder. A longer fixed sleep would only make the race rarer while slowing each run.

The limit should be measured by a clock rather than by adding up sleeps, since a loaded machine can sleep far longer than it was asked to. `QElapsedTimer` does that. When the limit passes, the helper returns whatever it has read so far, so the comparison itself fails and prints that text. An empty result then means that nothing arrived, and half a line means that the write stopped midway. Both say more than a failed `open`.

The second problem is in the fixture. `SetUp` keeps TERMINAL as a plain `QByteArray`, and `TearDown` unsets the variable when that array is empty. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the two cases are merged. If the session has TERMINAL set to the empty string, it is unset after the first test. If the saved value is a `std::optional<QByteArray>`, the first case is `std::nullopt` and the second is an empty array, and each goes back as it was. PATH has the reverse gap: an unset PATH would be restored as an empty one.

The launch test already knows the right way. It saves LANG, LC_CTYPE and LC_ALL with `std::optional` and restores them correctly, but it does so by hand in the middle of its body. Two mechanisms for one job, one of them lossy, is what I want to remove. The fixture can keep a single list with all five variables, fill it in `SetUp` and replay it in `TearDown`. Google Test calls `TearDown` after a failed `ASSERT_TRUE` too, so the launch test can assert directly on `open` without first putting the locale back.

While the fixture saves these variables, it can also clear them. Its comment promises that the machine's terminals play no part, and the locale deserves the same promise, because the environment a terminal starts with is derived from it. The launch test then only has to set LANG to `C`, since LC_CTYPE and LC_ALL are already unset. The naming test now runs without a locale as well. `name` is documented to look at the file system only, so its expectations should not change.

The order of restoration matters a little. `TestEnvironment` is a member of the base fixture and puts its own saved values back when it is destroyed, which happens after `TearDown`. So the fixture hands back the state that `TestEnvironment` has set up, and that object then undoes its own part, just as it does now.

No expected value changes: the launch must still deliver `C.UTF-8` and the path with its space intact as the second argument. The file also uses `std::optional` without including its header, and since the fixture now relies on that type, I include `<optional>` directly along with `QElapsedTimer`.

@@ -2,30 +2,32 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Only the test's own folder on PATH, and no TERMINAL: the machine's
-// terminals play no part.
+// Only the test's own folder on PATH, no TERMINAL and no locale: the
+// machine's terminals and the session's language play no part. Each of
+// these variables is given back as it was: an empty one empty, an unset
+// one unset.
 class TerminalLauncherTest : public IsolatedTest {
 protected:
     void SetUp() override
     {
-        path = qgetenv("PATH");
-        terminal = qgetenv("TERMINAL");
+        for (const char *name : {"PATH", "TERMINAL", "LANG", "LC_CTYPE", "LC_ALL"}) {
+            saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+            qunsetenv(name);
+        }
         qputenv("PATH", QFile::encodeName(env.binFolder()));
-        qunsetenv("TERMINAL");
     }
     void TearDown() override
     {
-        qputenv("PATH", path);
-        if (terminal.isEmpty())
-            qunsetenv("TERMINAL");
-        else
-            qputenv("TERMINAL", terminal);
+        for (const auto &[name, value] : saved)
+            value ? qputenv(name, *value) : qunsetenv(name);
     }
     QString program(const QString &name, const QString &linkTo = QString())
     {
@@ -42,7 +44,23 @@
         return at;
     }
 
-    QByteArray path, terminal;
+    // The line a started program writes to the file `at`, once it is
+    // complete: the shell creates the file before it writes to it, so that
+    // the file exists says nothing yet. After kHangGuardMs, what there is.
+    static QByteArray awaitLine(const QString &at)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            QFile file(at);
+            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (text.endsWith('\n') || waited.hasExpired(kHangGuardMs))
+                return text;
+            QThread::msleep(20);
+        }
+    }
+
+    QList<QPair<const char *, std::optional<QByteArray>>> saved;
 };
 
 } // namespace
@@ -114,20 +132,7 @@
     const QString noted = env.path("terminal-env");
     env.writeScript("bin/xterm", "printf '%s|%s\\n' \"$LC_CTYPE\" \"$2\" > '" +
                                                            QFile::encodeName(noted) + "'\n");
-    QList<QPair<const char *, std::optional<QByteArray>>> saved;
-    for (const char *name : {"LANG", "LC_CTYPE", "LC_ALL"})
-        saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
     qputenv("LANG", "C");
-    qunsetenv("LC_CTYPE");
-    qunsetenv("LC_ALL");
-    const bool opened = TerminalLauncher().open(QStringLiteral("/tmp/the script.sh"));
-    for (const auto &[name, value] : saved)
-        value ? qputenv(name, *value) : qunsetenv(name);
-    ASSERT_TRUE(opened);
-    QFile file(noted);
-    for (int waited = 0; waited < 5000 && !file.exists(); waited += 20)
-        QThread::msleep(20);
-    QThread::msleep(50);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "C.UTF-8|/tmp/the script.sh\n");
+    ASSERT_TRUE(TerminalLauncher().open(QStringLiteral("/tmp/the script.sh")));
+    EXPECT_EQ(awaitLine(noted), "C.UTF-8|/tmp/the script.sh\n");
 }
